The mixer tests repeat the same opening lines: open the capture driver, allocate a sample and, in most of them, build a constant wave and attach it. The part that differs between tests is hard to see. The shared open step also only records a failure when no driver comes back, and the test then calls through the null pointer, so one clear reason can turn into a crash of the test program. Keep that setup in one place, and have a mixer test stop with the reason when the driver does not open. Test names and checks stay as they are.

Six mixer tests begin with the same two statements: `auto driver = OpenCapture();` and `driver->AllocateSample()`. Four of them go on with the same pair, a `ConstantWave` image followed by `ASSERT_TRUE(sample->SetFile(wave.data(), wave.size()))`. What separates those four at that point is only the frame count and, in one case, the rate. A reader has to get past four lines of setup to find the single number that matters to the test.

The duplication also hides a weakness. `OpenCapture` checks its result with `EXPECT_NE`, which records a failure but lets the function carry on and return the null pointer. The very next line in each of the six tests dereferences it. The function cannot use `ASSERT_NE` as it stands, because a fatal gtest assertion contains a plain `return;` and so needs a function that returns `void`.

A gtest fixture solves both problems. Its `SetUp` returns `void`, so `ASSERT_NE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The driver and the sample become the members `driver` and `sample`. Those are the names the tests already use for their locals, so the statements that render, start and stop need no change.

I considered keeping a free function that returns a small struct with both pointers. That would shorten the preamble, but each test would still need its own null check before using the result. I also considered reusing `SoundFixture`, which the program already has. It writes a sound archive and goes through a `CSoundManager`, while these tests are about the driver and its samples directly, so it would bring in far more than they need.

The fixture is called `AudioMixer`, the same as the present suite name, so full test names such as `AudioMixer.PositionIsInBytesOfTheSampleData` stay valid for anyone who filters on them. This has one consequence: gtest requires all tests of a suite to share one fixture class, and mixing `TEST` and `TEST_F` under the same name makes it report a failure. `AnOutputThatCannotOpenLeavesNoDriver` therefore has to become a `TEST_F` too, although it uses neither member.

For that test, a capture driver is already open by the time it installs its failing opener. This is harmless, because `SetUp` finishes before the body runs, and the opener only matters to later calls of `Open`. The test still expects its own `Open` call to give null with "no sound card", and it still puts the opener back with `SetOutputOpener(nullptr)` at the end, so the next `SetUp` gets the capture output again.

The constant wave gets a helper in the fixture, `AttachConstantWave`, which takes the frame count and a rate that defaults to 44100. It returns the result of `SetFile` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a sample that has no sound. With `ASSERT_TRUE` kept at the call, a failed attach still ends the test itself. The image is local to the helper, which is safe because `SetFile` decodes it during the call and does not need it afterwards.

Two tests keep their own image and do not use the helper. `VolumeAndPanScaleEachSide` builds one wave of 4410 frames ahead of its table of cases, and keeping that image avoids building it again for each case. `AResampledToneLeavesNoMirrorImage` plays a generated tone, not a constant level. Both only lose the lines that open the driver and allocate the sample.

Take the half-rate test as an example. Today it calls `ConstantWave(2205, 22050)` and attaches the result; with the helper it says `AttachConstantWave(2205, 22050)`, which builds the same image and hands the same bytes to `SetFile`. The loop test goes from `ConstantWave(441)` to `AttachConstantWave(441)`, with the rate of 44100 coming from the default in both forms. Now suppose `Open` returns null with the reason "no device". The present code reports that text as a nonfatal failure and then calls `AllocateSample` through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the fixture, the same text appears as a fatal failure, the body is skipped, and the remaining tests still get their turn.

No new test is needed, since the existing checks already pin the mixer's behaviour and their expected values stay put. What I want to confirm by running the suite is that the same test names are listed as before and that gtest raises no complaint about mixed fixtures. `CountEnd` and `g_endCalls` stay outside the fixture, because the end callback is a plain function pointer and cannot reach a member of the test object.

@@ -10,21 +10,33 @@
 
 namespace {
 
-std::unique_ptr<platform::CAudioDriver> OpenCapture()
-{
-    std::string error;
-    auto driver = platform::CAudioDriver::Open({44100}, -1, error);
-    EXPECT_NE(driver, nullptr) << error;
-    return driver;
-}
+// A driver on the capture output with one new sample; a test does not run when the driver fails to open.
+class AudioMixer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        driver = platform::CAudioDriver::Open({44100}, -1, error);
+        ASSERT_NE(driver, nullptr) << error;
+        sample = driver->AllocateSample();
+    }
+
+    // Gives the sample a mono wave of kSoundLevel; false when it does not decode.
+    bool AttachConstantWave(size_t frames, uint32_t rate = 44100)
+    {
+        const std::vector<uint8_t> wave = ConstantWave(frames, rate);
+        return sample->SetFile(wave.data(), wave.size());
+    }
+
+    std::unique_ptr<platform::CAudioDriver> driver;
+    platform::CAudioSample* sample = nullptr; // the driver's
+};
 
 int g_endCalls = 0;
 void CountEnd(platform::CAudioSample*) { ++g_endCalls; }
 
-TEST(AudioMixer, VolumeAndPanScaleEachSide)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
+TEST_F(AudioMixer, VolumeAndPanScaleEachSide)
+{
     const std::vector<uint8_t> wave = ConstantWave(4410);
     struct SCase {
         int volume, pan;
@@ -50,12 +62,9 @@
     }
 }
 
-TEST(AudioMixer, EndsAfterItsLoopCountAndCallsBack)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
-    const std::vector<uint8_t> wave = ConstantWave(441);
-    ASSERT_TRUE(sample->SetFile(wave.data(), wave.size()));
+TEST_F(AudioMixer, EndsAfterItsLoopCountAndCallsBack)
+{
+    ASSERT_TRUE(AttachConstantWave(441));
     sample->RegisterEndCallback(CountEnd);
     sample->SetLoopCount(3);
     g_endCalls = 0;
@@ -74,12 +83,9 @@
     EXPECT_EQ(g_endCalls, 1);
 }
 
-TEST(AudioMixer, PositionIsInBytesOfTheSampleData)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
-    const std::vector<uint8_t> wave = ConstantWave(44100);
-    ASSERT_TRUE(sample->SetFile(wave.data(), wave.size()));
+TEST_F(AudioMixer, PositionIsInBytesOfTheSampleData)
+{
+    ASSERT_TRUE(AttachConstantWave(44100));
     sample->Start();
     driver->Render(1000);
     EXPECT_EQ(sample->GetPosition(), 2000u); // 1000 frames of 2 bytes
@@ -92,12 +98,9 @@
     EXPECT_EQ(sample->GetPosition(), 80200u);
 }
 
-TEST(AudioMixer, ASoundAtHalfTheRatePlaysTwiceAsLong)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
-    const std::vector<uint8_t> wave = ConstantWave(2205, 22050); // 100 ms
-    ASSERT_TRUE(sample->SetFile(wave.data(), wave.size()));
+TEST_F(AudioMixer, ASoundAtHalfTheRatePlaysTwiceAsLong)
+{
+    ASSERT_TRUE(AttachConstantWave(2205, 22050)); // 100 ms
     sample->Start();
     const std::vector<int16_t> mix = driver->Render(8820);
     // The resampler's filter rounds the edges of the step over a few frames on either side; the
@@ -128,10 +131,8 @@
 // A sound at half the output's rate is resampled without mirror images: its 3 kHz tone keeps its
 // level, and nothing of it shows at 22,050 - 3,000 Hz (straight interpolation between frames left
 // the mirror about 30 dB under the tone).
-TEST(AudioMixer, AResampledToneLeavesNoMirrorImage)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
+TEST_F(AudioMixer, AResampledToneLeavesNoMirrorImage)
+{
     std::vector<int16_t> tone(22050);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 3000.0 * static_cast<double>(i) / 22050.0)));
@@ -144,12 +145,9 @@
     EXPECT_LT(20.0 * std::log10(LevelAt(mix, 4096, 8192, 19050.0) / level), -70.0);
 }
 
-TEST(AudioMixer, ReverbEchoesAfterTheReflectTimeAndDecays)
-{
-    auto driver = OpenCapture();
-    platform::CAudioSample* sample = driver->AllocateSample();
-    const std::vector<uint8_t> wave = ConstantWave(441); // 10 ms
-    ASSERT_TRUE(sample->SetFile(wave.data(), wave.size()));
+TEST_F(AudioMixer, ReverbEchoesAfterTheReflectTimeAndDecays)
+{
+    ASSERT_TRUE(AttachConstantWave(441)); // 10 ms
     // Half the sound into a room with an echo after 100 ms that falls 60 dB in a second: each
     // return is 10^(-0.3) = 0.501 of the one before.
     sample->SetReverb(0.5f, 0.1f, 1.0f);
@@ -215,7 +213,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(AudioMixer, AnOutputThatCannotOpenLeavesNoDriver)
+TEST_F(AudioMixer, AnOutputThatCannotOpenLeavesNoDriver)
 {
     platform::CAudioDriver::SetOutputOpener([](platform::CAudioDriver&, int, std::string& error) {
         error = "no sound card";
